The wall lists in the tee catalogue give each wall in the sheet's own unit only: millimetres on the EN/ISO/DIN sheet, inches on the ASME/ANSI sheet. Someone who thinks in the other unit has to convert every entry by hand before choosing. The run wall matters in particular, because it is also taken over as the edge radius.

Show the wall in the other unit next to each entry of the run and branch wall lists, with two decimals and the unit named. Entries whose wall does not exist should stay as they are, and so should the order of the entries.

FirstWalls and SecondWalls currently pass on whatever RunWalls and BranchWalls return. Those entries carry the wall in the table's unit, for example "1 (2,6)" on the EN/ISO/DIN sheet or "0,154 STD" on the ASME/ANSI sheet. Neither entry names its unit or gives the other one. A user working from an inch drawing therefore cannot compare the DIN series without converting each of them.

The conversion already exists in the core. TeeDisplay has a member runWallConverted, which holds the run wall in the other unit system with two decimals: inches for the EN/ISO/DIN sheet and mm for the ASME/ANSI sheet. Show calls ShowTee and so receives this value, but it only passes on the run, the branch and the two masses. I want to use that value instead of writing a second conversion here, because the rounding and the edition's number format should come from one place.

The wall list is the right place for it. I could append the converted value to display.run.wall in Show, but that text is the wall as the table gives it, and its label probably has a fixed unit beside it, so a second number would read badly there. It would also appear only after a wall has been chosen. In the list, all the walls of an end can be compared before the choice is made. The text handed to the base class is still a plain vector of strings, so the interface stays as it is.

ShowTee converts the run wall only, while the branch list needs the same treatment. The small helper OtherUnit therefore takes a single EndValues and puts it in the run position of an otherwise empty TeeValues. It then reads runWallConverted from the result. The inches flag comes from the values of the standard and decides whether " in." or " mm" follows. The mass word is left empty because the helper uses no mass text. The remaining fields of that TeeValues are empty optionals and strings, which ShowTee should accept, since series that do not exist produce missing values as well.

To get the walls, I ask Values for every row of the list. The row number is the right index, because Show already passes s.firstWall and s.secondWall to the same function. For the run list I pass branch 0 and branch wall 0, since the run's own wall does not depend on them. For the branch list I pass run wall 0 for the same reason. The loops run over the entries that were returned, so an empty list causes no call to Values at all.

Take a DIN run whose first series is 2,6 mm. Today the entry is "1 (2,6)". With the change it becomes "1 (2,6) = 0,10 in.", because 2.6 / 25.4 is about 0.102. On the ASME sheet "0,154 STD" becomes "0,154 STD = 3,91 mm", because 0.154 · 25.4 is about 3.912. In the English edition the same numbers should appear with a decimal point.

A series that does not exist is listed as "2 ( - )". Its wall is an empty optional, so the helper returns an empty string and the entry stays exactly as it is. Two decimals are coarse for inches, so neighbouring thin walls can end up with the same converted text. That is acceptable because the exact table value still comes first in the entry. The entries do get longer, so it remains to be checked whether the lists are wide enough to show them without scrolling.

A test should pin down one existing wall and one missing wall for the run, and the same for the branch, on both sheets, including the unit at the end of the text. It should also check that the number and order of the entries match RunWalls and BranchWalls, because the selected row is what Show uses as the wall index. The values shown and taken over for a selection do not change, since Show itself is left alone. The comment at the top of the file describes the wall lists, so it should mention the second unit too.

@@ -1,8 +1,8 @@
 /*
  * Adapts the tee catalogue to the two-end dialog. The run plays the first end and the branch the
- * second, each with its own wall list. A DIN and an ASME standard are both read from one catalogue
- * file. Show fills the display texts, leaves the angle field empty, and builds a hand-over only
- * when take-over values exist.
+ * second, each with its own wall list, whose entries also give the wall in the other unit system.
+ * A DIN and an ASME standard are both read from one catalogue file. Show fills the display texts,
+ * leaves the angle field empty, and builds a hand-over only when take-over values exist.
  */
 #include "parts/TInfoTStue.h"
 
@@ -14,6 +14,18 @@
 constexpr int kMassWord = 31;  // "Masse:"
 // The element pictures of the branch pieces with dividing (5/5) and combining flow (5/6).
 constexpr std::array<int, 2> kPictures = {2205, 2206};
+
+// What a wall list entry adds to the table's wall: the same wall in the other unit system,
+// " = 0,10 in." or " = 3,91 mm"; empty for a wall that does not exist.
+std::string OtherUnit(const parts::EndValues& end, bool inches, text::Edition edition) {
+  if (!end.wall) return {};
+  // ShowTee converts the run wall only, so the end (run or branch) takes the run's place here.
+  parts::TeeValues values;
+  values.inches = inches;
+  values.run = end;
+  const parts::TeeDisplay display = parts::ShowTee(values, edition, std::string());
+  return " = " + display.runWallConverted + (inches ? " mm" : " in.");
+}
 
 }  // namespace
 
@@ -41,7 +53,14 @@
 std::vector<std::string> TInfoTStue::FirstEnds(parts::FittingSheet sheet) const { return Standard(sheet).Runs(); }
 
 std::vector<std::string> TInfoTStue::FirstWalls(parts::FittingSheet sheet, std::size_t first) const {
-  return Standard(sheet).RunWalls(first, Edition());
+  const parts::TeeStandard& standard = Standard(sheet);
+  std::vector<std::string> walls = standard.RunWalls(first, Edition());
+  for (std::size_t wall = 0; wall < walls.size(); ++wall) {
+    // The run's wall does not depend on the branch: the first branch and its first wall will do.
+    const parts::TeeValues values = standard.Values(first, wall, 0, 0);
+    walls[wall] += OtherUnit(values.run, values.inches, Edition());
+  }
+  return walls;
 }
 
 std::vector<std::string> TInfoTStue::SecondEnds(parts::FittingSheet sheet, std::size_t first) const {
@@ -50,7 +69,14 @@
 
 std::vector<std::string> TInfoTStue::SecondWalls(parts::FittingSheet sheet, std::size_t first,
                                                  std::size_t second) const {
-  return Standard(sheet).BranchWalls(first, second, Edition());
+  const parts::TeeStandard& standard = Standard(sheet);
+  std::vector<std::string> walls = standard.BranchWalls(first, second, Edition());
+  for (std::size_t wall = 0; wall < walls.size(); ++wall) {
+    // The branch's wall does not depend on the run's wall: the first one will do.
+    const parts::TeeValues values = standard.Values(first, 0, second, wall);
+    walls[wall] += OtherUnit(values.branch, values.inches, Edition());
+  }
+  return walls;
 }
 
 TwoEndDialog::Shown TInfoTStue::Show(parts::FittingSheet sheet, const Selection& s, int choice) const {
